The random tests cover 64-bit draws closely but barely touch values that are built from 32-bit words. For narrow integers, exact results are pinned only for a full `int8_t` range and an unranged `uint16_t`, so no test fixes which words a narrow range rejects. The bounds property draws only `uint8_t` among the narrow types. `bool` draws and `float` ranges have no tests. Please pin values and draw counts for narrow integer ranges, `bool` and `float` ranges, and extend the bounds property to signed and unsigned 8, 16 and 32-bit integers. Existing expectations must stay.

The library draws integers of at most 32 bits through a separate path from the wider ones. `UniformRange<T>` calls `uniformWord32Upto` when `sizeof(T) <= 4` and `uniformWord64Upto` otherwise. `bool` and `float` also draw 32-bit words. These are separate pieces of code, so a correct result for an `int64_t` or `double` range says nothing about them.

The exact test for narrow integers, `NarrowIntegersTakeOne32BitDraw`, uses the range -128..127 and then an unranged `uint16_t`. With the word 0xfffffff9 the first draw keeps the low byte 0xf9, which is 249, and gives -128 + 249 = 121 after one draw. That is a good check of the draw width. However, the range covers the whole type, so every masked word is accepted and the rejection branch never runs there.

The bounds property does exercise rejection on narrow draws, but only for `uint8_t`, and it only asks whether the result lies between the bounds. It would not notice a draw that consumed the wrong number of words or kept the wrong word. It also says nothing about signed narrow types, where the subtraction `hi - lo` is the delicate part.

The most telling example is the `int8_t` range -100..100. Its width is 200, which does not fit in `int8_t`, so the code must compute it in `uint8_t`. The mask is then 255. For the words 0xff, 0xc9 and 0x1c8, the first gives 255 and the second 201, and both are rejected. The third gives 200, which maps to 100 after three draws. The present cases contain nothing comparable. The new table states both the value 100 and the count 3, so an off-by-one in the comparison would show up at 201.

For `int32_t` I want cases that meet the edges of the 32-bit word. The range from -1 to the maximum has width 2^31, so its mask is all ones and the word 0xffffffff must be rejected. The following word 5 gives 4. The full range has no rejection, and the word 5 gives the minimum plus 5 in one draw. Equal bounds still draw until an even word arrives, because the mask is computed from `r | 1`. The words 1, 3 and 2 therefore cost three draws and return 4.

I prefer a small templated case type with a templated checker to copying the same loop for each type. `lo`, `hi` and `expected` then have the type under test, so the table cannot hide a conversion behind a wider integer. The failure messages print the bounds with a unary plus, because an `int8_t` sent to a stream would otherwise appear as a character.

The two places that script 32-bit words today build a `std::shared_ptr` to a vector by hand and then wrap it in `Script32{words, 0}`. With many more scripts to write, that would bury the interesting numbers. A static `of` on `Script32` takes the list of words directly. The two existing tests can use it while keeping their words and every expectation.

For the property, I considered repeating the two assertions for each type, but the casts already make the `uint8_t` version hard to read. A helper that takes the type as a template parameter builds the range once and asserts both bounds against it. Calling it for six types keeps the existing `uint8_t` coverage and adds the others. All the calls share the engine `e`, so each type draws from wherever the previous one stopped. That is harmless, because the assertions hold for any engine state.

Casting the arbitrary `int64_t` values to a narrow type keeps their low bits, which is well defined in C++20. The cast can also reverse the order of the two bounds. That is useful, since the range draw accepts its bounds in either order. The helper compares with `std::min` and `std::max` of the cast values, not of the original `a` and `b`.

`bool` is simple but has two rules worth fixing. A draw takes the low bit of one 32-bit word, so 0xfffffffe gives false even though nearly every bit is set. A range with different bounds behaves the same in either order: 1 gives true for {false, true}, and 2 gives false for {true, false}. A range with equal bounds returns that bound without drawing, which differs from the integer rule above. An empty script with a final position of 0 pins this for both values.

For `float`, the fraction is the top 24 bits of the word times 2^-24. Over 2..4, the word 0 therefore gives 2, and 0x80000000 gives exactly one half and the value 3. The word 0xff also gives 2, because its low eight bits are discarded. Reversing the bounds with the word 0 gives 4, since the formula starts from the first bound. Each of these results is exactly representable, so equality is a fair check.

The largest fraction needs more care. With the word 0xffffffff the exact sum over 2..4 is 4 - 2^-23, which lies halfway between two floats and rounds to 4. The range is closed, so that is allowed. I still assert only that the result is at most 4 and above 3.99999, because the contract is the closed range and not this particular rounding. The finite extremes, the infinite bounds and equal bounds follow the same rules as for `double`. All of these except equal bounds consume one word.

I deliberately leave out a random bounds property for `float`. The result is a rounded sum of two rounded products, and I have not shown that it can never pass a bound when the two bounds are neighbouring floats. A property that might fail on a rare seed would be a poor test, so fixed words with known results are the better choice here.

The tests should therefore pin both the value and the final position wherever the script is fixed. The position shows whether a draw was rejected, skipped or taken twice, and the value alone cannot always show that. The library itself needs no change, since all of the expected numbers follow from its present formulas.

@@ -26,6 +26,9 @@
 struct Script32 {
   std::shared_ptr<const std::vector<std::uint32_t>> words;
   std::size_t pos = 0;
+  static Script32 of(std::vector<std::uint32_t> ws) {
+    return {std::make_shared<const std::vector<std::uint32_t>>(std::move(ws)), 0};
+  }
 };
 
 // Counts up: each draw is the state, the next generator its successor.
@@ -133,9 +136,7 @@
   EXPECT_EQ(g.pos, 2u);
 
   // A 32-bit draw uses the generator's own 32-bit draw when it has one.
-  auto words =
-      std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1, 2, 3});
-  base::StateGen<Script32> s(Script32{words, 0});
+  base::StateGen<Script32> s(Script32::of({1, 2, 3}));
   EXPECT_EQ(base::uniformWord32(s), 1u);
   EXPECT_EQ(s.generator().pos, 1u);
   EXPECT_EQ(base::uniformWord64(s), (std::uint64_t{2} << 32) | 3);
@@ -210,15 +211,60 @@
   }
 }
 
+template <class T>
+struct NarrowRangeCase {
+  T lo, hi;
+  std::vector<std::uint32_t> words;
+  T expected;
+  std::size_t draws;
+};
+
+template <class T>
+void checkNarrowRanges(const std::vector<NarrowRangeCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto [x, g] = base::randomR<T>({c.lo, c.hi}, Script32::of(c.words));
+    EXPECT_EQ(x, c.expected) << +c.lo << ".." << +c.hi;
+    EXPECT_EQ(g.pos, c.draws) << +c.lo << ".." << +c.hi;
+  }
+}
+
+// Integers of at most 32 bits mask and reject 32-bit words.
+TEST(Random, NarrowRangesByMaskAndRejection) {
+  const std::int32_t mn = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t mx = std::numeric_limits<std::int32_t>::max();
+  checkNarrowRanges<std::int32_t>({
+      {0, 5, {7, 13, 2}, 5, 2},          // mask 7: 7 is rejected, 13 & 7 = 5 kept
+      {5, 0, {7, 13, 2}, 5, 2},          // bounds in either order
+      {4, 4, {1, 3, 2}, 4, 3},           // r = 0, mask 1: draws until an even word
+      {mn, mx, {5}, mn + 5, 1},          // the full range takes the draw itself
+      {-1, mx, {0xffffffffu, 5}, 4, 2},  // r = 2^31, mask all ones: all ones is rejected
+  });
+  checkNarrowRanges<std::int8_t>({
+      {-100, 100, {0xff, 0xc9, 0x1c8}, 100, 3},  // r = 200: 255 and 201 are rejected
+      {-128, 127, {0xffffff00u}, -128, 1},
+  });
+  checkNarrowRanges<std::uint16_t>({
+      {0xfff0, 0xffff, {0x12345678}, 0xfff8, 1},  // r = 15, mask 15
+      {0xffff, 0, {0xabcd1234u}, 0x1234, 1},
+  });
+}
+
 TEST(Random, NarrowIntegersTakeOne32BitDraw) {
-  auto words = std::make_shared<const std::vector<std::uint32_t>>(
-      std::vector<std::uint32_t>{0xfffffff9u, 0x80000001u});
-  auto [x, g] = base::randomR<std::int8_t>({-128, 127}, Script32{words, 0});
+  auto [x, g] = base::randomR<std::int8_t>({-128, 127}, Script32::of({0xfffffff9u, 0x80000001u}));
   EXPECT_EQ(x, -128 + 0xf9);
   EXPECT_EQ(g.pos, 1u);
   auto [y, g2] = base::random<std::uint16_t>(g);
   EXPECT_EQ(y, 1u);
   EXPECT_EQ(g2.pos, 2u);
+}
+
+// One draw of a narrow T stays between a and b, each cut to T.
+template <class T>
+void assertNarrowDrawWithin(std::int64_t a, std::int64_t b, std::mt19937_64& e) {
+  const std::pair<T, T> range(static_cast<T>(a), static_cast<T>(b));
+  const T x = base::uniformRM<T>(range, e);
+  RC_ASSERT(x >= std::min(range.first, range.second));
+  RC_ASSERT(x <= std::max(range.first, range.second));
 }
 
 QX_PROPERTY(Random, IntegerRangeStaysWithinBounds) {
@@ -231,10 +277,12 @@
     RC_ASSERT(x >= std::min(a, b));
     RC_ASSERT(x <= std::max(a, b));
   }
-  const auto u = base::uniformRM<std::uint8_t>(
-      {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}, e);
-  RC_ASSERT(u >= std::min(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)));
-  RC_ASSERT(u <= std::max(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)));
+  assertNarrowDrawWithin<std::uint8_t>(a, b, e);
+  assertNarrowDrawWithin<std::int8_t>(a, b, e);
+  assertNarrowDrawWithin<std::uint16_t>(a, b, e);
+  assertNarrowDrawWithin<std::int16_t>(a, b, e);
+  assertNarrowDrawWithin<std::uint32_t>(a, b, e);
+  assertNarrowDrawWithin<std::int32_t>(a, b, e);
 }
 
 TEST(Random, SmallRangeHitsEveryValueEvenly) {
@@ -245,6 +293,24 @@
   for (int c : counts) {
     EXPECT_GT(c, 9500);
     EXPECT_LT(c, 10500);
+  }
+}
+
+TEST(Random, BoolTakesTheLowBitOfOne32BitDraw) {
+  auto [a, g1] = base::random<bool>(Script32::of({0xfffffffeu, 1, 2}));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g1.pos, 1u);
+  auto [b, g2] = base::randomR<bool>({false, true}, g1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(g2.pos, 2u);
+  auto [c, g3] = base::randomR<bool>({true, false}, g2);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(g3.pos, 3u);
+  // Equal bounds: no draw.
+  for (bool bound : {false, true}) {
+    auto [same, g] = base::randomR<bool>({bound, bound}, Script32::of({}));
+    EXPECT_EQ(same, bound);
+    EXPECT_EQ(g.pos, 0u);
   }
 }
 
@@ -273,6 +339,30 @@
   EXPECT_TRUE(std::isnan(base::randomR<double>({-inf, inf}, Script::of({3})).first));
 }
 
+TEST(Random, FloatRangesTakeOne32BitDraw) {
+  const auto draw = [](float lo, float hi, std::uint32_t w) {
+    auto [x, g] = base::randomR<float>({lo, hi}, Script32::of({w}));
+    EXPECT_EQ(g.pos, 1u) << lo << ".." << hi;
+    return x;
+  };
+  EXPECT_EQ(draw(2.0f, 4.0f, 0), 2.0f);
+  EXPECT_EQ(draw(2.0f, 4.0f, 0xff), 2.0f);  // the low eight bits are dropped
+  EXPECT_EQ(draw(2.0f, 4.0f, 0x80000000u), 3.0f);
+  EXPECT_EQ(draw(4.0f, 2.0f, 0), 4.0f);
+  const float top = draw(2.0f, 4.0f, 0xffffffffu);
+  EXPECT_LE(top, 4.0f);  // the range is closed
+  EXPECT_GT(top, 3.99999f);
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_TRUE(std::isfinite(draw(-big, big, 0x7fffffffu)));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(draw(0.0f, inf, 3), inf);
+  EXPECT_TRUE(std::isnan(draw(-inf, inf, 3)));
+  // Equal bounds: no draw.
+  auto [same, g] = base::randomR<float>({1.5f, 1.5f}, Script32::of({}));
+  EXPECT_EQ(same, 1.5f);
+  EXPECT_EQ(g.pos, 0u);
+}
+
 QX_PROPERTY(Random, DoubleRangeStaysWithinBounds) {
   const auto a = *rc::gen::arbitrary<double>();
   const auto b = *rc::gen::arbitrary<double>();
